The filter bench measures one folder of 10 000 files, and that number is fixed in the code. It therefore cannot show whether a filter's cost per file stays flat or grows with the folder. Please let the command line name one or more folder sizes after the run count. Measure each size the same way, give large folders a longer wait, and finish a run over several sizes with a per-file comparison. A size that is not a whole number from 1 to 1 000 000 should end the bench with a usage message. Without sizes, the measurements and printed results should stay as they are.

The bench answers one question for one folder: what a view filter adds to a rebuild of 10 000 files. The number is the constant `kFiles` inside `main`, and the case names repeat it as text. A ratio of 1.20 at that size says nothing about 1 000 files or 100 000, so a cost that grows faster than the folder goes unnoticed. That is the gap I want to close.

The need is for several sizes in one invocation, not only for a different constant. Machine load differs between invocations, and comparing two printouts by hand is awkward when the interesting figure is the cost per file. I therefore accept a list of sizes after the run count and print a closing comparison when more than one is given.

The present `main` does everything in one pass: it makes the folder, the window and the host, runs the rounds, prints, and cleans up. Most of that depends on the file count, so I turn the body into `MeasureSize`, which takes the count and the number of runs. A small `main` remains, which reads the arguments, initialises OLE once and calls `MeasureSize` for each size.

I considered keeping one host and sending it from folder to folder with `BrowseTo`. That would make later sizes depend on what the browser kept from earlier ones, and the first size would be measured under different conditions from the last. A fresh window, owner and host for each size gives every size the same starting point. It also keeps the existing clean-up order, in which the window is destroyed first and the host goes when the function returns.

One consequence is that `RegisterClassW` runs once per size. The second call fails because the class already exists, but its result is not checked and the existing class still serves `CreateWindowExW`. I state this in a comment, so that nobody takes the ignored failure for an oversight.

The folder name needs the size as well as the process id. `remove_all` is called with an error code and may leave files behind if something still holds them. If a folder of 10 000 files survived and the next size were 1 000, a shared folder would still hold the larger set, and the item count would never reach the expected value. With the size in the name, only a repeated size can meet its own leftovers, and those are exactly the files it would create anyway.

The number of `.txt` files needs care once the size is free. Today the third case expects `kFiles / 2`, which is right for 10 000. The loop gives even numbers the `.txt` extension and starts at 0, so an odd count has one more `.txt` than `.log`. For 3 files, `file0.txt` and `file2.txt` match, yet 3 / 2 is 1. Each rebuild of that case would then wait until its deadline and contribute no sample. I use `(files + 1) / 2`, which gives 2 for 3 files and still 5000 for 10 000.

The wait limit has the same origin. `PumpUntil` defaults to 60000 ms, which allows 6 ms per file at the current size. A folder of 100 000 files would get the same 60 seconds, or 0.6 ms per file, and a slow machine could lose samples for no good reason. I scale the limit at 6 ms per file and never go below 60000, so 10 000 files keep 60000 ms and 100 000 files get 600000 ms. The waits for a fill then all pass an explicit limit, so the default argument has no user left and goes away.

The case names must carry the actual counts. `Series::name` is a `const char*` that points at a literal, and a name built at run time needs an owner, so it becomes a `std::string` and the two `printf` calls pass `name.c_str()`. The `%-34s` column still fits: the longest name takes 31 characters at 10 000 files and 33 at 1 000 000. At the default size the names come out exactly as today.

That width is one reason to cap a size at 1 000 000. The other is that the bench creates every file on disk, so an extra zero typed by mistake would be costly. The cap also keeps `files * 6` at 6 000 000 at most, far inside the range of `int`.

For the sizes I do not copy the `atoi` treatment of the run count. There, text that is no number becomes one run, which is harmless. A size such as `10k` would become 10 files and give a plausible but meaningless table. `std::from_chars` lets me require that the whole argument is consumed, and anything else ends the bench with a usage line and exit code 1, before any folder is made. This changes one thing for callers: extra arguments are ignored today, whereas from now on they are read as sizes.

The closing comparison uses the unfiltered case and the one where every file is tested and shown, because both put the same number of items in the view. Take medians of 200 ms and 240 ms at 10 000 files: the line shows 20.00 us per file plain, 4.00 us added by the filter and a ratio of 1.20. If 40 000 files gave 800 ms and 1600 ms, the plain cost would still be 20.00 us, but the filter would add 20.00 us with a ratio of 2.00. That growth is what a single size cannot reveal. The difference can be negative when noise exceeds the filter's cost, and I print it as it is instead of clamping it to zero.

A case can still end without samples if every rebuild times out. `Median()` returns 0 then, so the comparison tests both medians before it divides and prints "no samples" for that size. The other sizes keep their lines. The comparison and the heading above each size appear only when more than one size is given, so a run without sizes prints the same kinds of lines as today.

This is a bench, so I would check it by running it. No sizes should give the four familiar names and the two ratio lines. Sizes 3 and 1000 should give a third case named "*.txt shown (2 shown)" with a full set of samples at size 3, and a closing comparison with two lines. The arguments `0`, `10k` and `1000001` should each produce the usage line and exit code 1. It is also worth confirming that no bench folders stay behind in the temporary folder between sizes, since the removal deliberately ignores errors.

@@ -1,13 +1,16 @@
-// How much a view filter adds to filling a folder view: one explorer host rebuilt on a
-// folder of 10 000 files (half .txt, half .log), without a filter, with a filter that
-// shows every file (each item tested, none left out: the fair comparison), with "*.txt"
-// showing its 5 000 matches, and with one hiding everything, in turns. Prints median,
-// min and max of each. Usage: filter_view_bench.exe [runs]
+// How much a view filter adds to filling a folder view, and how that grows with the folder:
+// for each folder size, one explorer host rebuilt on a folder of that many files (half .txt,
+// half .log), without a filter, with a filter that shows every file (each item tested, none
+// left out: the fair comparison), with "*.txt" showing its half, and with one hiding
+// everything, in turns. Prints median, min and max of each, and for several sizes the cost
+// per file side by side. Usage: filter_view_bench.exe [runs] [files ...]
+// Without sizes it measures one folder of 10 000 files.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,7 +25,12 @@
 
 using qel::TExplorerHost;
 
-// Builds the test folder, puts one explorer host in a plain window, and times each rebuild from
+constexpr int kDefaultFiles = 10000;
+// Every file is really created, so a mistyped size must not fill the disk.
+constexpr int kMaxFiles = 1000000;
+
+// MeasureSize does the following for one folder size, and main calls it for each size in turn.
+// It builds the test folder, puts one explorer host in a plain window, and times each rebuild from
 // the call until the list view reports the expected number of items. PumpUntil dispatches the
 // window messages on this same thread while it waits. A rebuild counts as done when two signals
 // agree: Owner's completion counter has passed the value noted beforehand, and the item count read
@@ -38,7 +46,7 @@
 // Drains the queue, then tests the condition, then the deadline, so a condition met at the last
 // moment still returns true. The short wait at the end of each pass wakes on new input or on its
 // timeout, which also catches a change that posts no message here.
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 60000) {
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
     MSG msg;
@@ -84,11 +92,11 @@
 };
 
 struct Series {
-  const char* name;
+  std::string name;
   std::vector<double> samples;
   // Sorts the samples in place, so their order of arrival is lost. An even count takes the upper
   // of the two middle values: with 4 samples, index 2, the third smallest. No samples give 0,
-  // which main tests before dividing.
+  // which is tested before any division.
   double Median() {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
@@ -100,28 +108,68 @@
     // is unspecified, and front() and back() must already be the extremes.
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) {
-      std::printf("%-34s no samples\n", name);
+      std::printf("%-34s no samples\n", name.c_str());
       return;
     }
-    std::printf("%-34s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs)\n", name, Median(), samples.front(),
-                samples.back(), samples.size());
+    std::printf("%-34s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs)\n", name.c_str(), Median(),
+                samples.front(), samples.back(), samples.size());
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, and max lifts that to one run.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (FAILED(OleInitialize(nullptr))) return 1;
-
-  // The process id keeps two benches running at once out of each other's folder.
-  std::wstring root = qel::TempFolder() + L"qel-filter-bench-" + std::to_wstring(GetCurrentProcessId());
+// What the comparison of several sizes needs of one size: the medians in milliseconds without a
+// filter and with the one that shows every file. A median is 0 when its case has no samples.
+struct SizeResult {
+  int files;
+  double plain;
+  double filtered;
+};
+
+// The folder sizes named after the run count, in their order, or the default size when there are
+// none. One argument that is no whole number from 1 to kMaxFiles makes the whole list empty.
+std::vector<int> SizesFrom(int argc, char** argv) {
+  if (argc <= 2) return {kDefaultFiles};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* textEnd = text.data() + text.size();
+    int files = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, files);
+    // "10k" stops before its end: it must not pass for 10 files.
+    if (error != std::errc() || end != textEnd || files < 1 || files > kMaxFiles) return {};
+    sizes.push_back(files);
+  }
+  return sizes;
+}
+
+// One line per size. A cost per file that rises from line to line grows faster than the folder.
+void PrintBySize(const std::vector<SizeResult>& results) {
+  std::printf("\nmedians by folder size, every file shown\n");
+  for (const SizeResult& r : results) {
+    if (r.plain <= 0 || r.filtered <= 0) {
+      std::printf("%8d files   no samples\n", r.files);
+      continue;
+    }
+    // From milliseconds per folder to microseconds per file. Where noise exceeds the filter's
+    // cost, the added part can come out negative.
+    double perFile = 1000.0 / r.files;
+    std::printf("%8d files   plain %8.2f us/file   filter adds %8.2f us/file   filtered / plain %.2f\n", r.files,
+                r.plain * perFile, (r.filtered - r.plain) * perFile, r.filtered / r.plain);
+  }
+}
+
+SizeResult MeasureSize(int files, int runs) {
+  // 6 ms for each file, and never less than a minute.
+  const DWORD timeoutMs = static_cast<DWORD>(std::max(60000, files * 6));
+  // The process id keeps two benches running at once out of each other's folder, and the size
+  // keeps files that could not be removed out of the next size's count.
+  std::wstring root = qel::TempFolder() + L"qel-filter-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(files);
   std::filesystem::create_directories(std::filesystem::path(root));
-  constexpr int kFiles = 10000;
-  for (int i = 0; i < kFiles; ++i) {
+  // The numbers start at 0, so an odd count has one more .txt than .log.
+  const int txtFiles = (files + 1) / 2;
+  for (int i = 0; i < files; ++i) {
     // Even numbers become .txt and odd ones .log (file0.txt, file1.log), which gives the exact
-    // 5000 matches that the third case waits for.
+    // number of matches that the third case waits for.
     std::wstring file = root + L"\\file" + std::to_wstring(i) + (i % 2 ? L".log" : L".txt");
     CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   }
@@ -130,6 +178,7 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"QelFilterBenchWindow";
+  // For a second size this fails, as the class is already there, and the window below uses that.
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"filter bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                 0, 0, 900, 650, nullptr, nullptr, wc.hInstance, nullptr);
@@ -155,31 +204,34 @@
     return list ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
   };
   // The first fill is waited for but not timed.
-  PumpUntil([&] { return owner.completed > 0 && count() == kFiles; });
-
+  PumpUntil([&] { return owner.completed > 0 && count() == files; }, timeoutMs);
+
+  auto label = [](const char* what, int shown) {
+    return std::string(what) + " (" + std::to_string(shown) + " shown)";
+  };
   struct Case {
     Series series;
     std::u16string filter;
     bool hide;
     int shown;
   } cases[] = {
-      {{"no filter (10000 shown)"}, u"", false, kFiles},
-      {{"*.txt;*.log shown (10000 shown)"}, u"*.txt;*.log", false, kFiles},
-      {{"*.txt shown (5000 shown)"}, u"*.txt", false, kFiles / 2},
-      {{"*.txt;*.log hidden (0 shown)"}, u"*.txt;*.log", true, 0},
+      {{label("no filter", files)}, u"", false, files},
+      {{label("*.txt;*.log shown", files)}, u"*.txt;*.log", false, files},
+      {{label("*.txt shown", txtFiles)}, u"*.txt", false, txtFiles},
+      {{label("*.txt;*.log hidden", 0)}, u"*.txt;*.log", true, 0},
   };
   for (int run = 0; run < runs; ++run) {
     // The cases take turns within a round, so a slow drift in machine load spreads over all four.
     for (Case& c : cases) {
       host.SetFilter(c.filter, c.hide);
       // Noted before the rebuild, so a completion raised inside the call counts too. The item
-      // count alone would not do: the first two cases both show 10000.
+      // count alone would not do: the first two cases both show every file.
       int before = owner.completed;
       double start = NowMs();
       // A new view of the folder: the browser fills it, asking the filter for each item.
       host.RecreateBrowser(L"");
       // A rebuild that times out adds no sample.
-      if (PumpUntil([&] { return owner.completed > before && count() == c.shown; }))
+      if (PumpUntil([&] { return owner.completed > before && count() == c.shown; }, timeoutMs))
         c.series.samples.push_back(NowMs() - start);
     }
   }
@@ -198,5 +250,27 @@
   std::error_code ignored;
   // The overload with an error code does not throw if a file is still in use.
   std::filesystem::remove_all(std::filesystem::path(root), ignored);
+  return {files, plain, cases[1].series.Median()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is no number, and max lifts that to one run.
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> sizes = SizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: filter_view_bench.exe [runs] [files ...], each size from 1 to %d\n", kMaxFiles);
+    return 1;
+  }
+  if (FAILED(OleInitialize(nullptr))) return 1;
+
+  std::vector<SizeResult> results;
+  for (int files : sizes) {
+    // A single size needs no heading and no comparison.
+    if (sizes.size() > 1) std::printf("%s%d files\n", results.empty() ? "" : "\n", files);
+    results.push_back(MeasureSize(files, runs));
+  }
+  if (results.size() > 1) PrintBySize(results);
   return 0;
 }
